The L2CAP benchmarks measure a single SDU size, 1691 octets, in both directions. That size always needs two ACL packets, so the figures say nothing about small SDUs, where the cost per packet outweighs the cost per byte, or about packets that arrive whole. Both benchmarks should also run with SDUs of 48, 672 and 1017 octets. Each result should show its SDU size in its name and report SDUs per second beside bytes per second. The 1691-octet measurement and its 50 MB/s goal stay, although its reported name now carries the size too.

Both benchmarks take their SDU length from kSdu, and the rest of their arithmetic is written around that one value. The send side sets p->len to kSdu and then returns a fixed two credits. The receive side builds a first fragment of 1021 octets and a continuation of kSdu + 4 - 1021 octets. Bytes per second is the only rate that comes out, so a change that makes every packet a little dearer is diluted by 1691 octets of payload and is easy to miss.

I want the SDU size to be a benchmark argument, read with state.range(0). Google Benchmark already offers this, and it puts the argument in the result name, so the sizes stay apart in one report. Writing a separate function for each size would copy the loops, and the copies would drift. Changing kSdu is not an option either: it is a single constant from the benchmark header, and the 50 MB/s goal belongs to it.

The sizes are 48, 672, 1017 and kSdu. L2CAP_MIN_MTU is 48 and L2CAP_DEFAULT_MTU is 672, so these two are natural small and medium cases. With the 4-octet L2CAP header, 1017 octets make exactly 1021, which is the most that one ACL packet carries here. It is therefore the largest SDU that avoids segmentation, and comparing it with 1691 shows what the second ACL packet costs.

The credit count on the send side cannot stay at 2. An SDU of 48 octets is 52 octets with its header and leaves in one ACL packet, so two credits would hand back one that was never spent. L2CAP may well clamp the surplus, but the benchmark should not lean on that. I compute the count as the packet length divided by btu_cb.hcit_acl_data_size, rounded up. Reading the configured size after SetUpL2capStack keeps the division tied to what the stack is told, without a second copy of the number.

Worked through with a data size of 1021, the 48-octet SDU gives (48 + 4 + 1020) / 1021, which is 1. The 1017-octet SDU gives 2041 / 1021, which is also 1. The 1691-octet SDU gives 2715 / 1021, which is 2, the same value that ncp[3] has at present. The existing measurement therefore still returns the same credits, and the new sizes return one each. The division happens once before the loop, so it adds nothing to the timed part.

On the receive side, subtracting 1021 from a small packet would go wrong. For a 672-octet SDU the present expression would be 672 + 4 - 1021, which is -345, and as a UINT16 that becomes a huge continuation length. I take the first fragment as the smaller of the whole packet and the ACL data size, and send a continuation only when something is left. For 672 the first fragment holds all 676 octets. For 1691 it holds 1021 and the continuation holds 674, exactly as now.

The completeness check has to follow whichever fragment comes last. Today the result of the first l2cap_link_chk_pkt_end call is ignored, because a continuation always follows. With a whole packet that first result is the one that matters, so I keep it in a local variable and overwrite it after a continuation. The test for "packet not complete" then covers both shapes. I expect the hooks to return the buffer and report completion for a packet that arrives whole, since that is the ordinary case for a transport, but this still has to be checked by running the small sizes.

Fragment also needs to know the size, because it writes kSdu into the L2CAP header. Adding a parameter beside the bool would allow pointless combinations, such as a size without a header. I replace the bool with the SDU length itself, where 0 means a continuation that has no L2CAP header. None of the measured SDUs is empty, so 0 is free for that meaning. The helper's only calls are the two in the receive benchmark.

SDUs per second come from SetItemsProcessed with the same counter n that already feeds SetBytesProcessed. At 48 octets this is the figure worth reading, while the byte rate mostly reflects how little each packet carries. The visible side effect is the names: BM_DataWriteTwoLinks becomes BM_DataWriteTwoLinks/sdu:1691 for the old case, and likewise for BM_ReassemblyHooks. A filter on the bare function name still matches, but one anchored at the end of that name, or a comparison with saved results, needs the new form.

No separate unit test is needed, since the benchmarks carry their own checks. A run should list four results for each benchmark, and neither "write refused" nor "packet not complete" should appear in any of them. The 1017 and 1691 cases deserve the closest look, because they lie on either side of the point where a second ACL packet is needed. The opening comment must change as well: it names 1691 octets as the only size and describes every received packet as two fragments.

@@ -1,7 +1,8 @@
-/* L2CAP throughput. Send: 1691-octet SDUs through L2CA_DataWrite on two links, the
- * controller's credits given back at once. Receive: L2CAP packets of 1691 octets arriving as
- * a 1021-octet first fragment and a continuation, joined by the transport's reassembly hooks.
- * Reported as SDU bytes per second (goal: at least 50 MB/s each way). */
+/* L2CAP throughput by SDU size: 48, 672, 1017 (the most that fits one ACL packet) and 1691
+ * octets. Send: SDUs through L2CA_DataWrite on two links, the controller's credits given back
+ * at once. Receive: L2CAP packets through the transport's reassembly hooks, arriving whole or,
+ * above 1021 octets with their header, as a 1021-octet first fragment and a continuation.
+ * Reported as SDU bytes and SDUs per second (goal: at least 50 MB/s each way at 1691). */
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -81,6 +82,10 @@
 
 void BM_DataWriteTwoLinks(benchmark::State &state) {
   SetUpL2capStack();
+  const UINT16 sdu = UINT16(state.range(0));
+  const UINT16 acl_data = btu_cb.hcit_acl_data_size;
+  /* ACL packets that one SDU takes with its L2CAP header. */
+  const UINT8 segments = UINT8((sdu + L2CAP_PKT_OVERHEAD + acl_data - 1) / acl_data);
   UINT16 psm = RegisterSink();
   BD_ADDR a1 = {0, 1, 2, 3, 4, 5}, a2 = {0, 1, 2, 3, 4, 6};
   UINT16 cids[2] = {L2CA_LocalLoopbackReq(psm, 0x0001, a1), L2CA_LocalLoopbackReq(psm, 0x0002, a2)};
@@ -92,21 +97,24 @@
     UINT16 cid = cids[n & 1];
     BT_HDR *p = (BT_HDR *)GKI_getpoolbuf(HCI_ACL_POOL_ID);
     p->offset = L2CAP_MIN_OFFSET;
-    p->len = kSdu;
+    p->len = sdu;
     p->layer_specific = 0;
     if (L2CA_DataWrite(cid, p) == L2CAP_DW_FAILED)
       state.SkipWithError("write refused");
-    /* Credits back at once: two segments of the packet. */
+    /* Credits back at once: every segment of the packet. */
     ncp[1] = UINT8(1 + (n & 1));
-    ncp[3] = 2;
+    ncp[3] = segments;
     l2c_link_process_num_completed_pkts(ncp);
     n++;
   }
-  state.SetBytesProcessed(int64_t(n) * kSdu);
+  state.SetBytesProcessed(int64_t(n) * sdu);
+  state.SetItemsProcessed(int64_t(n));
 }
-BENCHMARK(BM_DataWriteTwoLinks);
+BENCHMARK(BM_DataWriteTwoLinks)->ArgName("sdu")->Arg(48)->Arg(672)->Arg(1017)->Arg(kSdu);
 
-BT_HDR *Fragment(UINT16 handle, UINT8 pb, UINT16 len, bool l2cap_header) {
+/* A received ACL packet with len octets of data. sdu is the length its L2CAP header carries;
+ * 0 makes a continuation, which has no L2CAP header. */
+BT_HDR *Fragment(UINT16 handle, UINT8 pb, UINT16 len, UINT16 sdu) {
   BT_HDR *p = (BT_HDR *)GKI_getpoolbuf(HCI_ACL_POOL_ID);
   p->offset = 0;
   p->layer_specific = 0;
@@ -115,9 +123,9 @@
   d[1] = UINT8(pb << 4);
   d[2] = UINT8(len);
   d[3] = UINT8(len >> 8);
-  if (l2cap_header) {
-    d[4] = UINT8(kSdu);
-    d[5] = UINT8(kSdu >> 8);
+  if (sdu != 0) {
+    d[4] = UINT8(sdu);
+    d[5] = UINT8(sdu >> 8);
     d[6] = 0x40;
     d[7] = 0x00;
   }
@@ -131,18 +139,26 @@
   tL2C_LCB *p_lcb = l2cu_allocate_lcb(a, FALSE, BT_TRANSPORT_BR_EDR);
   p_lcb->handle = 0x0001;
   p_lcb->link_state = LST_CONNECTED;
+  const UINT16 sdu = UINT16(state.range(0));
+  const UINT16 acl_data = btu_cb.hcit_acl_data_size;
+  const UINT16 pkt_len = UINT16(sdu + L2CAP_PKT_OVERHEAD);
+  const UINT16 first_len = pkt_len < acl_data ? pkt_len : acl_data;
   size_t n = 0;
   for (auto _ : state) {
-    BT_HDR *p = l2cap_link_chk_pkt_start(Fragment(0x0001, 2, 1021, true));
-    l2cap_link_chk_pkt_end();
-    p = l2cap_link_chk_pkt_start(Fragment(0x0001, 1, kSdu + 4 - 1021, false));
-    if (!l2cap_link_chk_pkt_end() || p == nullptr)
+    BT_HDR *p = l2cap_link_chk_pkt_start(Fragment(0x0001, 2, first_len, sdu));
+    BOOLEAN complete = l2cap_link_chk_pkt_end();
+    if (first_len < pkt_len) {
+      p = l2cap_link_chk_pkt_start(Fragment(0x0001, 1, UINT16(pkt_len - first_len), 0));
+      complete = l2cap_link_chk_pkt_end();
+    }
+    if (!complete || p == nullptr)
       state.SkipWithError("packet not complete");
     GKI_freebuf(p);
     n++;
   }
-  state.SetBytesProcessed(int64_t(n) * kSdu);
+  state.SetBytesProcessed(int64_t(n) * sdu);
+  state.SetItemsProcessed(int64_t(n));
 }
-BENCHMARK(BM_ReassemblyHooks);
+BENCHMARK(BM_ReassemblyHooks)->ArgName("sdu")->Arg(48)->Arg(672)->Arg(1017)->Arg(kSdu);
 
 }  // namespace
